When the run path test fails because readelf cannot be started, times out, crashes or exits with an error, the failure shows just the path of the checked file. It should say what went wrong with readelf. If the listing merely lacks a NEEDED entry, that listing should be shown, so the cause is clear from the test output.

DynamicSection runs readelf -d on a path and returns an empty string if waitForFinished(60000) fails or the exit code is not 0. runPathIsOriginOnly then checks the result for "(NEEDED)" and prints only the path when that check fails. A machine without readelf, a run that exceeds 60 seconds, a file that readelf rejects and a binary that really has no NEEDED entry therefore all produce the same message. The first three are problems with the tool or its input, while the last one is a finding about the binary, so the reader has to rerun readelf by hand to tell them apart.

I let DynamicSection report its reason through an error output parameter and have the test check that first. Putting QVERIFY2 inside the helper is no alternative, because the macro returns from the enclosing function without a value, and this helper returns a QString. Printing a warning from the helper would separate the reason from the failed check. If the process does not finish or does not exit normally, QProcess::errorString() gives the best description. If it exits normally with a non-zero code, errorString() says little of use, so I report the code and what readelf wrote to standard error.

The crash case deserves its own condition: Qt documents exitCode() as valid only after a normal exit, so I look at exitStatus() before the code. The error text must never be empty on failure, even when readelf writes nothing to standard error, and the fixed prefix in both messages guarantees that. The "(NEEDED)" check stays, so a successful run with an unexpected listing still fails.

Take the path /b/tagmark and a readelf that exits with code 1. Today the message is just /b/tagmark; afterwards it is "/b/tagmark: readelf exited with code 1: " followed by the standard error text. If readelf succeeds but lists no NEEDED entry, today's message is again /b/tagmark, whereas the new one adds the listing itself. A file with a proper listing leaves the error empty and goes on to the run path match as before.

@@ -6,11 +6,19 @@
 
 namespace {
 
-QString DynamicSection(const QString& path) {
+// On failure the result is empty and error says what went wrong.
+QString DynamicSection(const QString& path, QString* error) {
     QProcess readelf;
     readelf.start("readelf", {"-d", path});
-    if (!readelf.waitForFinished(60000) || readelf.exitCode() != 0)
+    if (!readelf.waitForFinished(60000) || readelf.exitStatus() != QProcess::NormalExit) {
+        *error = "readelf did not finish: " + readelf.errorString();
         return {};
+    }
+    if (readelf.exitCode() != 0) {
+        *error = QString("readelf exited with code %1: ").arg(readelf.exitCode()) +
+                 QString::fromLocal8Bit(readelf.readAllStandardError());
+        return {};
+    }
     return QString::fromLocal8Bit(readelf.readAllStandardOutput());
 }
 
@@ -77,8 +85,11 @@
     }
     void runPathIsOriginOnly() {
         QFETCH(QString, path);
-        const QString section = DynamicSection(path);
-        QVERIFY2(section.contains("(NEEDED)"), qPrintable(path));
+        QString error;
+        const QString section = DynamicSection(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(path + ": " + error));
+        QVERIFY2(section.contains("(NEEDED)"),
+                 qPrintable(path + ": no NEEDED entry in: " + section));
         static const QRegularExpression runPath(
             R"(\((?:RPATH|RUNPATH)\)\s+Library r\w*path: \[(.*)\])");
         const QRegularExpressionMatch match = runPath.match(section);
